The console host shows what is in the newspapers but says nothing about how the library stores them. Initialising scans the newspaper folder and can remove editions beyond the configured number, and a downloaded edition can be refused, yet a run passes over both in silence. Add a `--store` option, accepted before the library name in either order with `--fetch`. It should print each listed newspaper's data file and why it is kept, then the editions removed and the downloads refused during the run. Runs without `--store` must print what they print today and need no further library functions.

The host prints one line per newspaper with its id, title, date and country code, then walks the resorts, and finally prints a count with the value of `QL_DllError`. That covers the contents of the store. It leaves out where an edition lies on disk, whether it is protected from removal, and what the store has done by itself.

The last point matters most. The library's header says that the store keeps the newest editions up to a configured number and removes the others at every scan, except those marked as kept. `QL_Initialize` performs such a scan, so `api.initialize(1)` alone can delete an edition. The listing then simply has one newspaper fewer, and the user has no way to tell a removed edition from one that was never there.

The library already offers the answers. `QL_GetNewspaperFile` gives the data file of a listed edition, `QL_KeepNewspaper` returns the reasons for keeping it, and `QL_TakeNewspaperReport` hands over the trimmed and refused editions. `QL_RemoveNewspaperTree` has to accompany the last one, because the report list belongs to the caller. The `Api` struct ends with the paragraph finds and has no pointer for any of these four, so the host needs them bound before it can ask.

I make the extra output optional instead of adding it to every run. Somebody may well compare or filter the present output, and new lines between a newspaper and its first resort would disturb that. An option also lets me bind the four functions only when they are wanted. If they joined the existing `||` chain, a library lacking one of them would make even a plain listing return 2.

The option parsing has to grow for this. At present `withFetch` is true only if `argv[1]` is `--fetch`, and `argv` is then shifted once. With `--fetch --store` that leaves `--store` as `argv[1]`, which the host would take as the library name. A small loop that consumes known options until it meets something else handles both orders, and the library name still ends up in `argv[1]`.

That loop treats an unknown word as today: it stops there, and the word is taken as the library name. The one side effect is that a repeated `--fetch` is now consumed instead of being taken as a library name, which is harmless. An option written after the library name stays ignored, as it is now, and the usage text at the top says that the options come first.

For the keep reasons I call `api.keepNewspaper` with reason 0 and keep 0. The header promises that reason 0 changes nothing and returns the present reasons, so the display cannot alter a mark. The result is a set of bits, and both can be present. A result of 3 gives "reader's choice, bookmark", 2 gives "bookmark", and 0 gives "no". A result of -1 must be tested before the bits, because all its bits are set and it would otherwise look like both reasons.

Paths need different treatment from titles. Titles are ISO 8859-1 and go through `utf8`, while a path is a file name that the header does not call an edition text. If a folder name is already UTF-8 on the user's system, converting it again would garble it. I therefore print paths byte for byte, so that on such a system they can be pasted into another command.

The report has two kinds with slightly different meanings. A trimmed entry is the removed edition itself, so its title and date describe what is gone. A refused entry names the file that the download was to become, and the title and date, if present, belong to the stored edition it was to replace, which stays stored. Printing both kinds alike would suggest that the older edition was lost, so the refused line says that it stays stored. If the title is empty, only the path is printed.

As an example, suppose initialising trims an edition titled Morgenblatt of 3.2.1998 whose file is /news/a.dat. Today the run lists the remaining newspapers and never mentions it. With `--store`, the heading "Removed editions:" is followed by "  /news/a.dat (Morgenblatt, 3.2.1998)". If a download meant for /news/b.dat is refused and replaces nothing, the line under "Refused downloads:" is just "  /news/b.dat". If nothing was refused, the output is "Refused downloads: none".

A null report therefore needs a second look. It normally means that there was no event, and `QL_DllError` then gives `QL_ERR_NOT_FOUND`, which is 8. It can also mean that memory ran out, which is 7, and printing "none" in that case would be wrong. The host prints "unknown" with the error code for any code other than 8. The data file and the keep reasons follow the same pattern when the library cannot answer.

The position of the report matters because these calls also set the kept error. The summary line prints `QL_DllError() = %d`, which after a complete enumeration reflects the last `nextNewspaper`. If I took the report before that line, the number would describe the report instead. I therefore print both kinds after the summary and before `api.initialize(0)`. The calls for a single newspaper sit inside the loop, where the following `nextNewspaper` sets the code again, so the summary value means the same with and without the option.

Taking a report also makes the library forget its events. That suits a host that asks once near the end of its run: the events of the first scan and those of a fetch with its resynchronisation come out together, oldest first within each kind. After the last entry is printed, the list goes back through `api.removeTree`, and nothing from it is used afterwards.

A test should run the host without `--store` and check that its output stays as it is, also against a library that lacks the four functions. With the option, it should cover both orders with `--fetch`, keep results of 0, 1, 2, 3 and -1, and a folder holding one edition more than the configured number, so that the removed one appears by path. A refused download should be checked with and without a stored edition behind it. The missing-function case should return 2 only when `--store` is given.

@@ -1,9 +1,14 @@
 // A console host for the library: loads it at run time as the desktop
 // program does, initialises it, optionally fetches (printing every
 // notification), prints every stored newspaper with its resorts, articles
-// and paragraphs, and shuts it down.
+// and paragraphs, and shuts it down. With --store it also prints where each
+// newspaper lies on disk and why it is kept, and which editions the store
+// removed or refused during the run.
 //
-//   demo_host [--fetch] [library]     default: qlapi.dll / libqlapi.so beside it
+//   demo_host [--fetch] [--store] [library]
+//
+// The options come first, in either order. The library defaults to
+// qlapi.dll / libqlapi.so beside it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,11 @@
     const ItemRecord *(QLAPI_CALL *nextArticle)(ItemId);
     const char *(QLAPI_CALL *firstParagraph)(ItemId);
     const char *(QLAPI_CALL *nextParagraph)(ItemId);
+    // main fills the four below only with --store; in other runs they stay null.
+    const char *(QLAPI_CALL *newspaperFile)(ItemId);
+    int(QLAPI_CALL *keepNewspaper)(ItemId, int, int);
+    EditionEntry *(QLAPI_CALL *takeReport)(int);
+    void(QLAPI_CALL *removeTree)(EditionEntry *);
 };
 // Zero-initialised, so a pointer that bind could not fill stays null.
 Api api{};
@@ -101,6 +111,57 @@
         // Sub-resorts are printed after the resort's own articles, one level deeper.
         printResorts(resort, depth + 1);
     }
+}
+
+// The reasons for keeping a newspaper as text, "no" when there is none.
+std::string keepReasons(ItemId newspaper) {
+    // Reason 0 changes no mark, so this call only reads them.
+    int reasons = api.keepNewspaper(newspaper, 0, 0);
+    // Tested before the bits: -1 has all of them set.
+    if (reasons < 0) return "unknown (error " + std::to_string(api.dllError()) + ")";
+    std::string out;
+    if (reasons & QL_KEEP_READER) out = "reader's choice";
+    if (reasons & QL_KEEP_BOOKMARK) out += out.empty() ? "bookmark" : ", bookmark";
+    return out.empty() ? "no" : out;
+}
+
+void printStoreState(ItemId newspaper) {
+    // A path is a file name, not an edition text, so it is printed byte for byte without utf8.
+    const char *path = api.newspaperFile(newspaper);
+    if (path)
+        printf("  File: %s\n", path);
+    else
+        printf("  File: unknown (error %d)\n", api.dllError());
+    printf("  Kept: %s\n", keepReasons(newspaper).c_str());
+}
+
+// Prints what the store did on its own, for one QL_REPORT_* kind. The library forgets the events
+// it hands over, so each is printed once.
+void printReport(int kind, const char *heading) {
+    EditionEntry *list = api.takeReport(kind);
+    if (!list) {
+        // Null usually means that nothing happened; any other code is a failure.
+        int error = api.dllError();
+        if (error == QL_ERR_NOT_FOUND)
+            printf("%s: none\n", heading);
+        else
+            printf("%s: unknown (error %d)\n", heading, error);
+        return;
+    }
+    // The title and date of a refused download are those of the edition it was to replace, which
+    // is still there.
+    const char *remark = kind == QL_REPORT_REFUSED ? " stays stored" : "";
+    printf("%s:\n", heading);
+    for (const EditionEntry *e = list; e; e = e->next) {
+        std::string title = utf8(e->info.title);
+        // The title is empty when a refused download was to replace nothing.
+        if (title.empty())
+            printf("  %s\n", e->path);
+        else
+            printf("  %s (%s, %s%s)\n", e->path, title.c_str(), e->info.date, remark);
+    }
+    // The list is the host's own and goes back to the library to be freed.
+    api.removeTree(list);
 }
 
 // Set by onNotification and read by the wait loop in fetch, hence atomic.
@@ -206,10 +267,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool withFetch = argc > 1 && strcmp(argv[1], "--fetch") == 0;
-    // "--fetch" is only recognised as the first argument; shifting argv makes the library name
-    // argv[1] either way.
-    if (withFetch) --argc, ++argv;
+    bool withFetch = false;
+    bool withStore = false;
+    // Options are only recognised before the library name; shifting argv past them makes the
+    // library name argv[1] in every case.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--fetch") == 0)
+            withFetch = true;
+        else if (strcmp(argv[1], "--store") == 0)
+            withStore = true;
+        else
+            break;
+    }
 #ifdef _WIN32
     const char *name = argc > 1 ? argv[1] : "qlapi.dll";
 #else
@@ -237,6 +306,12 @@
         !bind(library, "QL_FindFirstParagraph", api.firstParagraph) ||
         !bind(library, "QL_FindNextParagraph", api.nextParagraph))
         return 2;
+    // Bound only on request, so a library without these exports still serves the other runs.
+    if (withStore && (!bind(library, "QL_GetNewspaperFile", api.newspaperFile) ||
+                      !bind(library, "QL_KeepNewspaper", api.keepNewspaper) ||
+                      !bind(library, "QL_TakeNewspaperReport", api.takeReport) ||
+                      !bind(library, "QL_RemoveNewspaperTree", api.removeTree)))
+        return 2;
 
     int rc = api.initialize(1);
     printf("QL_Initialize(1) = %d\n", rc);
@@ -251,9 +326,15 @@
         ++count;
         printf("Newspaper %08x: %s, %s (country %d)\n", static_cast<unsigned>(n->id),
                utf8(n->title).c_str(), n->date, n->countryCode);
+        if (withStore) printStoreState(n->id);
         printResorts(n->id, 1);
     }
     printf("%d newspaper(s) stored; QL_DllError() = %d\n", count, api.dllError());
+    // After the summary, because taking a report changes the code that QL_DllError returns.
+    if (withStore) {
+        printReport(QL_REPORT_TRIMMED, "Removed editions");
+        printReport(QL_REPORT_REFUSED, "Refused downloads");
+    }
     // The shutdown result is only printed; the exit code stays 0.
     printf("QL_Initialize(0) = %d\n", api.initialize(0));
     return 0;
